The table test for `ButtonExtension` stores a growing list of frame numbers for each event, so a hold that repeats its press adds an entry every frame, though the checks read little more than the list's size and first entry. Each script also keeps its name and steps in heap-backed members that are duplicated whenever the script is copied. Make recording cost a fixed amount of memory however long a hold lasts, and make scripts cheap to copy. Keep the present checks, verify that a repeating hold presses once per frame without gaps, and cover ten-second holds.

The busiest part of this test is what happens on each simulated frame. While a control is held with `responseOnceByPress` false, `onPress` fires every frame, and its listener pushes the current frame number into `f.press`. That vector therefore grows with the length of the hold. The same kind of vector records the other three events, although those fire only a few times per script.

What the test does with these lists is much less than what it stores. For presses it compares the size with `s.press` and the front with `s.firstPressFrame`. For clicks it builds a second vector, `clicks`, by copying `f.click` and appending `f.doubleClick`, and then compares each entry with two bounds. None of that needs the full history, so the memory and the reallocations buy nothing.

The second cost is in `Script` itself. It holds a `std::string` and a `std::vector<Step>`, and googletest copies a parameter several times between `::testing::Values` and the running test. Each copy duplicates the steps on the heap, and also the name when it is too long for the string's internal buffer. Registration happens when the test binary starts, so this is probably paid even when a filter selects other tests.

I want to be modest about the gain. The frames run by the runtime probably dominate the time of this test, and `Event::Invoke` copies its listener list on every call, which this test cannot influence. What I can remove is the harness's own share: the part that grows with a hold, and the heap traffic of copying scripts. The benefit is clearest for long holds, which the table should have anyway.

For the recording I replace each vector with a small struct, `Firings`, that keeps a count, the first frame, the last frame and a flag. Its `Add` does a couple of comparisons and assignments and never allocates. `reserve` on the vectors would be the smaller change, but it would need a guess at the longest hold, would still store every frame, and would leave the merged `clicks` vector in place.

The first and last frames are enough for the click bounds because `frame` only ever increases. If the first firing is not before `clickNotBefore` and the last is not after `clickNotAfter`, every firing between them is inside the bounds too. I check `click` and `doubleClick` separately and skip an event that never fired, since its `first` and `last` are still -1 and would fail the lower bound for no reason. The old loop likewise checked nothing when both lists were empty.

Dropping the list would lose one piece of information that is worth having, namely whether the presses are contiguous. The present checks do not look at that at all. Suppose a hold of 30 frames should press in frames 13 to 30, but the component skips frame 20 and fires twice in frame 21. The list still has 18 entries and still starts at 13, so today both press checks pass.

With `Firings`, the same faulty sequence sets `everyFrame` to false at the first firing in frame 21, because `last` is 19 and the expected next frame is 20. The new expectation then fails. For the correct sequence the result is a count of 18, a first frame of 13, a last frame of 30 and `everyFrame` still true, so the existing expectations and the new one all hold.

I place that expectation in the branch that already checks `firstPressFrame`. A script that states its first press describes a single hold, so its presses should form one unbroken run. A once-only hold has one press and satisfies the condition trivially. If someone later writes a script with two separate holds, they can leave `firstPressFrame` at -1, and the comment beside the check says what the branch assumes.

For the scripts, `name` becomes a `const char*`, which is safe because the names are string literals, and `steps` becomes a plain array of `kMaxSteps` entries. The rows keep their braces and their order of fields, so existing ones need no rewriting. The limit is 12, the length of the longest script, and a row with more steps than that is rejected by the compiler instead of being cut short. An `std::initializer_list` member would look simpler, but its backing array would not outlive the expression that creates the row.

A fixed array brings one trap: entries that a row leaves out still exist, and the step loop visits them. With `Op op;` as it stands, a value-initialised `Step` would have the first enumerator, `Down`, so every short script would end with stray presses. I therefore give `op` the default `Op::Frames`. Together with the existing `frames = 0`, an unused entry becomes a step that passes no frames and does nothing.

With the recording at a fixed size, long holds are natural to add. Held for 600 frames with a press time of 0.21 s, a repeating hold first presses in frame 13 and continues through frame 600, which makes 588 presses. Under the present lines that would store 588 integers and reallocate repeatedly along the way; under the new ones it is the same four fields as for a tap. The once-only variant must give one press in frame 13, however long the hold goes on.

The third long case pins the frozen click window. A tap opens the window, two frames pass, and a once-only hold of 600 frames follows, so its press comes in frame 15 and its release after frame 602. About half of the 30-frame window has run by the time of the press, so the remaining 15 frames put the click at frame 617, and I allow 618 as well. If the window kept running during the hold, the click would arrive around frame 30 and the lower bound would catch it.

Two small things follow from the types. The name generator now builds a `std::string` explicitly from `i.param.name`, which keeps the test names as they are, and the `<vector>` include goes because no vector remains here. The count comparisons also lose their casts, since both sides are now `int`. What remains to confirm is that the whole table, old rows and new, passes when built and run.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "frontend/button_extension.h"
 #include "platform/core/runtime.h"
@@ -22,7 +21,7 @@
 // One scripted step: pointer events on the control, or frames passing.
 enum class Op { Down, Up, Click, Exit, Frames };
 struct Step {
-  Op op;
+  Op op = Op::Frames;  // a default step passes no frames: it does nothing
   int frames = 0;
 };
 Step Down() { return {Op::Down}; }
@@ -31,16 +30,38 @@
 Step Exit() { return {Op::Exit}; }
 Step Pass(int n) { return {Op::Frames, n}; }
 
-// Frame numbers (1-based) at which each event fired; pointer events count for the frame before.
+// The firings of one event, kept in a fixed size however many there are. Frame numbers are
+// 1-based; pointer events count for the frame before.
+struct Firings {
+  int count = 0;
+  int first = -1;  // frames of the first and the last firing; -1: none yet
+  int last = -1;
+  bool everyFrame = true;  // each firing so far came one frame after the one before it
+
+  void Add(int frame) {
+    if (count == 0) {
+      first = frame;
+    } else if (frame != last + 1) {
+      everyFrame = false;
+    }
+    last = frame;
+    ++count;
+  }
+};
+
 struct Fired {
-  std::vector<int> press, exitPress, click, doubleClick;
+  Firings press, exitPress, click, doubleClick;
 };
 
+// The length of the longest script; a script with more steps does not compile.
+constexpr int kMaxSteps = 12;
+
+// Plain data without heap memory: the test framework copies every script several times.
 struct Script {
-  std::string name;
+  const char* name;
   float pressDurationTime;
   bool responseOnceByPress;
-  std::vector<Step> steps;
+  Step steps[kMaxSteps];  // the entries a script leaves out do nothing
   // Expected.
   int press, exitPress, click, doubleClick;
   int firstPressFrame = -1;  // -1: not checked
@@ -61,10 +82,10 @@
   be->responseOnceByPress = s.responseOnceByPress;
   Fired f;
   int frame = 0;
-  be->onPress.AddListener([&] { f.press.push_back(frame); });
-  be->onExitPress.AddListener([&] { f.exitPress.push_back(frame); });
-  be->onClick.AddListener([&] { f.click.push_back(frame); });
-  be->onDoubleClick.AddListener([&] { f.doubleClick.push_back(frame); });
+  be->onPress.AddListener([&] { f.press.Add(frame); });
+  be->onExitPress.AddListener([&] { f.exitPress.Add(frame); });
+  be->onClick.AddListener([&] { f.click.Add(frame); });
+  be->onDoubleClick.AddListener([&] { f.doubleClick.Add(frame); });
   // Events go through the widget, as the interface system delivers them.
   const PointerEventData e{};
   for (const Step& st : s.steps) {
@@ -97,21 +118,23 @@
 TEST_P(ButtonExtensionTest, FiresTheExpectedEvents) {
   const Script& s = GetParam();
   const Fired f = RunScript(s);
-  EXPECT_EQ(f.press.size(), static_cast<size_t>(s.press));
-  EXPECT_EQ(f.exitPress.size(), static_cast<size_t>(s.exitPress));
-  EXPECT_EQ(f.click.size(), static_cast<size_t>(s.click));
-  EXPECT_EQ(f.doubleClick.size(), static_cast<size_t>(s.doubleClick));
-  if (s.firstPressFrame >= 0 && !f.press.empty()) {
-    EXPECT_EQ(f.press.front(), s.firstPressFrame);
+  EXPECT_EQ(f.press.count, s.press);
+  EXPECT_EQ(f.exitPress.count, s.exitPress);
+  EXPECT_EQ(f.click.count, s.click);
+  EXPECT_EQ(f.doubleClick.count, s.doubleClick);
+  if (s.firstPressFrame >= 0 && f.press.count > 0) {
+    EXPECT_EQ(f.press.first, s.firstPressFrame);
+    // A script that names its first press holds once: its presses follow each other frame by frame.
+    EXPECT_TRUE(f.press.everyFrame);
   }
-  std::vector<int> clicks = f.click;
-  clicks.insert(clicks.end(), f.doubleClick.begin(), f.doubleClick.end());
-  for (int c : clicks) {
+  // Frame numbers only grow, so the first and the last firing bound all those between them.
+  for (const Firings* c : {&f.click, &f.doubleClick}) {
+    if (c->count == 0) continue;
     if (s.clickNotBefore >= 0) {
-      EXPECT_GE(c, s.clickNotBefore);
+      EXPECT_GE(c->first, s.clickNotBefore);
     }
     if (s.clickNotAfter >= 0) {
-      EXPECT_LE(c, s.clickNotAfter);
+      EXPECT_LE(c->last, s.clickNotAfter);
     }
   }
 }
@@ -167,6 +190,31 @@
                0,
                13},
         Script{"HoldOnce", 0.21f, true, {Down(), Pass(60), Up(), Click(), Pass(40)}, 1, 1, 0, 0, 13},
+        // Ten seconds held: the press repeats in every frame from the 13th to the 600th.
+        Script{"LongHoldEveryFrame",
+               0.21f,
+               false,
+               {Down(), Pass(600), Up(), Click(), Pass(40)},
+               588,
+               1,
+               0,
+               0,
+               13},
+        // Once stays once, however long the hold.
+        Script{"LongHoldOnce", 0.21f, true, {Down(), Pass(600), Up(), Click(), Pass(40)}, 1, 1, 0, 0, 13},
+        // The tap's window stays frozen for the whole of a long once-only hold: about half of it is
+        // left at the press (frame 15) and runs after the release (frame 602).
+        Script{"LongHoldOnceFreezesTheWindow",
+               0.21f,
+               true,
+               {Down(), Up(), Click(), Pass(2), Down(), Pass(600), Up(), Click(), Pass(40)},
+               1,
+               2,
+               1,
+               0,
+               15,
+               617,
+               618},
         // A window opened by a tap is frozen while a once-only hold is pressed: the click comes
         // 30 window frames after the tap, which here is well after the release (frame 62).
         Script{"HoldOnceFreezesTheWindow",
@@ -214,7 +262,7 @@
                1,
                0,
                13}),
-    [](const ::testing::TestParamInfo<Script>& i) { return i.param.name; });
+    [](const ::testing::TestParamInfo<Script>& i) { return std::string(i.param.name); });
 
 // The same road as a finger: injected pointers, the interface system, the widget's events.
 TEST(ButtonExtensionOnScreen, HoldDragOffAndReleaseThenTap) {
